The mouse tests for the on-screen keyboard leave gaps. Drags run only from C up to D, so nothing checks the way back down or two white keys with no black key between them. No drag leaves the view, so a key that kept sounding there would go unnoticed. At the top of the range, a comment calls 128 the sixth white key, but 128 is a black key and its place is never clicked. Please cover these cases, check that 127 itself plays, and correct the comment. Existing checks must stay, and the keyboard itself must not change.

The drag test has two cases, and they differ only in y. Both run from x 20 to x 60, because the loop that builds the points has those bounds written into it. At y 30 the expected events pass through 48, 49 and 50, and at y 130 they pass through 48 and 50. That pins the black key's height well, but only for one pair of keys and one direction.

A view that handled leftward movement wrongly, or that found a black key between E and F, would pass both cases. I therefore want the start and end of a drag to be part of each case. The loop then takes its step from them, which is 2 for a rightward drag and -2 for a leftward one. It stops once x equals the end plus one step, so the end point itself is still visited, as it is today. The coordinates are small whole numbers and the distances are even, so comparing doubles for inequality is exact here.

Expected values follow from the layout. The present points put C at x 20 and D at x 60, so a white key is 40 pixels wide. KeyboardLayout gives a black key 0.6 of that width, centred on the line after its white key, so pitch 49 spans 28 to 52 in the upper part. A drag from 60 back to 20 at y 30 should then give down and up for 50, then 49, then 48. E and F are the third and fourth white keys, with middles at 100 and 140. The neighbouring black keys cover 68 to 92 and 148 to 172, so a drag between those middles at y 30 meets only 52 and 53.

The second gap is leaving the view. KeyboardView's own description says that leaving a key releases it and that a drag onto a key plays it. The existing drag helper cannot test this in the middle of a drag, because it presses, sends each move and releases in one go. A test that looks only at the final list could not tell whether an "up" came when the pointer left or later. I want to stop between moves and look at both the events and `held()`.

For that I take the construction of the move event out of `drag` into a small helper of its own, and `drag` calls it for each point. The alternative is to build a QMouseEvent again in the new test, but then the button arguments, which matter for a move to count as a drag, would stand in two places. The comment about the buttons moves with the code it describes. The comment about the repeated first position stays with `drag`, because that is still what `drag` does.

The new test presses C at (20, 130), moves to a point outside the view, moves back onto D at (60, 130) and releases there. It does this for one point beyond each of the four edges. After the outward move the list must be "down 48 100", "up 48", and `held()` must be empty. After the return `held()` must be 50, and after the release the list must end with "down 50 100", "up 50". The release happens inside the view on purpose, since QTest may warn about mouse events aimed outside a widget, and the release position is not what this test is about. The events are cleared at the start of each round, so each edge is judged on its own.

The third place is the top of the range. With 120 as the lowest key, the white keys are 120, 122, 124, 125, 127, 129 and 131. The sixth white key would therefore be 129, not 128 as the present comment says. The click at 5.5 white-key widths and y 130 lands on the place of 129, so it is a valid check with a wrong label. Pitch 128 would be the black key straddling the line between the fifth and sixth white keys, and no click goes there today.

I keep the click on 129 and add one at 5.1 widths and y 30. That point lies in the right half of where 128 would be, over the place of 129, so it must play nothing as well. Both clicks happen before the existing check that the list is empty, so that check now covers two places instead of one.

An empty list is also what a view that plays nothing at all would give, so the test needs a positive counterpart. A click at 4.9 widths and y 30 lies where the left half of 128 would cover the right end of 127. KeyboardLayout leaves out keys past 127, so no black key is there to be found first, and the white key beneath must answer with "down 127 100", "up 127". This catches both a missing top key and a layout that still reserves space for the absent black key.

I rename the drag test, because it no longer covers only C to D, and its failure message now gives the start and end x along with y. I leave out what happens when the number of octaves changes while a key is held, since KeyboardView promises a release only for a new lowest key. The work stays entirely in the tests, so the keyboard's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The on-screen keyboard by mouse: which keys a drag plays and lets go of, and the key
-// held when the range moves.
+// The on-screen keyboard by mouse: which keys a drag plays and lets go of, also when it leaves
+// the view, the key held when the range moves, and the keys around the highest pitch.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +29,18 @@
         view.onUp = [this](std::uint8_t pitch) { events.push_back("up " + std::to_string(pitch)); };
         view.show();
     }
+    // The move names no changed button but reports the left one as held, as in a real drag.
+    void moveTo(const QPointF& p) {
+        QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
     // The first move repeats the press position, so a drag also checks that a second event on the
-    // held key adds no second "down". The moves name no changed button but report the left one as
-    // held, as in a real drag.
+    // held key adds no second "down".
     void drag(const std::vector<QPointF>& points) {
         QTest::mousePress(&view, Qt::LeftButton, {}, points.front().toPoint());
-        for (const QPointF& p : points) {
-            QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &move);
-        }
+        for (const QPointF& p : points)
+            moveTo(p);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, points.back().toPoint());
     }
 
@@ -46,22 +48,46 @@
     std::vector<std::string> events;
 };
 
-TEST_F(Keyboard, ADragFromCToDPlaysTheBlackKeyOnlyThroughTheUpperPart) {
+TEST_F(Keyboard, ADragPlaysTheKeysItCrossesAndABlackKeyOnlyThroughTheUpperPart) {
+    // C to D in both parts, D back to C, and E to F, which have no black key between them.
     const struct {
+        double from;
+        double to;
         double y;
         std::vector<std::string> expected;
     } cases[] = {
-        {30, {"down 48 100", "up 48", "down 49 100", "up 49", "down 50 100", "up 50"}},
-        {130, {"down 48 100", "up 48", "down 50 100", "up 50"}},
+        {20, 60, 30, {"down 48 100", "up 48", "down 49 100", "up 49", "down 50 100", "up 50"}},
+        {20, 60, 130, {"down 48 100", "up 48", "down 50 100", "up 50"}},
+        {60, 20, 30, {"down 50 100", "up 50", "down 49 100", "up 49", "down 48 100", "up 48"}},
+        {100, 140, 30, {"down 52 100", "up 52", "down 53 100", "up 53"}},
     };
     for (const auto& c : cases) {
         // One view serves both cases, so what the first drag recorded has to go before the second.
         events.clear();
         std::vector<QPointF> points;
-        for (double x = 20; x <= 60; x += 2)
+        const double step = c.from < c.to ? 2 : -2;
+        for (double x = c.from; x != c.to + step; x += step)
             points.emplace_back(x, c.y);
         drag(points);
-        EXPECT_EQ(events, c.expected) << "at y " << c.y;
+        EXPECT_EQ(events, c.expected) << "from x " << c.from << " to " << c.to << " at y " << c.y;
+    }
+}
+
+TEST_F(Keyboard, ADragOutOfTheViewLetsGoAndPlaysAgainOnTheWayBack) {
+    // One point beyond each edge of the view.
+    for (const QPointF& outside :
+         {QPointF(-20, 130), QPointF(600, 130), QPointF(20, -20), QPointF(20, 200)}) {
+        events.clear();
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 130));
+        moveTo(outside);
+        EXPECT_EQ(events, (std::vector<std::string>{"down 48 100", "up 48"}))
+            << "at " << outside.x() << ", " << outside.y();
+        EXPECT_EQ(view.held(), std::nullopt);
+        moveTo(QPointF(60, 130));
+        EXPECT_EQ(view.held(), 50);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 130));
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"down 48 100", "up 48", "down 50 100", "up 50"}));
     }
 }
 
@@ -82,10 +108,14 @@
     view.setLowest(120);
     view.setHighlighted({124});
     testsupport::savePicture(&view, "keyboard-top.png");
-    // 128 would be the sixth white key.
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(view.width() / 7 * 5.5), 130));
+    // 128 would be the black key after 127, and 129 the sixth white key.
+    const double white = view.width() / 7;
+    for (const QPointF& p : {QPointF(white * 5.1, 30), QPointF(white * 5.5, 130)})
+        QTest::mouseClick(&view, Qt::LeftButton, {}, p.toPoint());
     EXPECT_TRUE(events.empty());
+    // 128 would cover the right end of 127 here; without it 127 itself plays.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPointF(white * 4.9, 30).toPoint());
+    EXPECT_EQ(events, (std::vector<std::string>{"down 127 100", "up 127"}));
 }
 
 }  // namespace
